When WriteMediaFixture fails after it has created its file, the unfinished file stays at the path. A later test or benchmark that only checks whether the path exists can then take a truncated file for a usable fixture. An error on closing the finished file is also ignored, so the function can return true for a file that did not reach the disk intact. After a failure past the point of creation, the file should be deleted, and a failed close should return false with a reason. Failures before creation should leave the path untouched.

WriteMediaFixture creates its file with avio_open about halfway through. Everything after that call can still fail: writing the header, encoding the streams, writing the packets and writing the trailer. On such a failure the function returns false, and the deleter of output closes the file and frees the context. Nothing deletes the file, so whatever has been written by then stays at path.

The second gap is in the same deleter. It calls avio_closep and drops the return value, and a deleter has no way to change what the function returns. The function returns true straight after av_write_trailer succeeds, while the file is still open. If the operating system reports a write error only on close, as network file systems can, the caller gets true and an empty error. av_write_trailer probably flushes and reports most write errors itself, so this case is rare, but checking the close costs very little.

Take a spec with format "webm" and a video whose encoder is "libx264". The encoder opens and avio_open creates the file, but the WebM muxer does not accept H.264, so avformat_write_header should return a negative code. Today the caller gets false and an empty or nearly empty file remains at path. With the change, the caller gets the same false and the same text, and path no longer exists. By contrast, an encoder name that FFmpeg does not know fails before avio_open. A file that already lies at path then stays as it is, both today and afterwards.

I want the deletion tied to scope, because there are several return statements after avio_open and each would otherwise need its own call to std::remove. A small class in the anonymous namespace does this. It starts out inactive, Created arms it once avio_open has succeeded, and Finished disarms it just before return true. Any return between those two calls, including one that somebody adds later, then deletes the file without further thought.

I could also put the deletion into the existing deleter of output. That deleter is a captureless lambda converted to a plain function pointer, so it can see neither the path nor whether the run has succeeded. Giving it both would mean changing the type of output and mixing two duties in one place. A separate object is easier to read, provided its order is right. It has to be declared before output, because locals are destroyed in reverse order. That way output closes the file first and the deletion follows, which matters on systems that refuse to delete an open file.

The close on the success path moves into the function body, after the trailer. avio_closep sets the pointer to null, so the deleter's existing check of context->pb skips a second close, both on success and when the close itself fails. The comment above the deleter says that it closes the file on every return path, which is no longer accurate, so I correct it. A failed close gets the text "cannot close the file", in the same form as the other failures, and the file is deleted because Finished has not been called yet.

If avio_open itself fails, nothing is deleted. The path may be a directory or a file without write permission, and in neither case is it ours to remove. If an older file is at path and avio_open succeeds, its content is already gone by then, because opening for writing truncates it. Deleting the remains therefore loses nothing. The result of std::remove is ignored: the first failure is the one the caller needs, and it is already in error.

The tests and the benchmark call this function with a path, a spec and an error string and check the returned bool, so their successful calls behave as before. A test should pin down two cases. The libx264 and "webm" spec should return false, fill error and leave no file. An unknown encoder name, used with a path that already holds a few bytes, should return false and leave those bytes unchanged. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +42,27 @@
   // Belongs to the output context, which frees it, and must not be used after that context is
   // gone.
   AVStream* stream = nullptr;
+};
+
+// Deletes the file at path on destruction if it was created but not finished, so that a failed
+// run leaves no truncated file that could pass for a fixture.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // The result is ignored; the caller's error already holds the first failure.
+    if (unfinished_)
+      std::remove(path_.c_str());
+  }
+
+  void Created() { unfinished_ = true; }
+  void Finished() { unfinished_ = false; }
+
+ private:
+  const std::string path_;
+  bool unfinished_ = false;
 };
 
 // Returns false in every case so that callers can report and leave in one statement.
@@ -276,8 +298,10 @@
                                               spec.format.c_str(), nullptr);
   if (result < 0)
     return Failed(error, "no muxer " + spec.format, result);
-  // Closes the file before freeing the context that points to it, on every return path. The
-  // pointer is still null if an encoder fails before avio_open.
+  // Declared before output and so destroyed after it: the file is closed before it is deleted.
+  UnfinishedFile file(path);
+  // Closes the file before freeing the context that points to it, on every return path that has
+  // not closed it already. The pointer is still null if an encoder fails before avio_open.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(
       raw_output, [](AVFormatContext* context) {
         if (context->pb)
@@ -330,6 +354,8 @@
       avio_open(&output->pb, FileUrlForPath(path).c_str(), AVIO_FLAG_WRITE);
   if (result < 0)
     return Failed(error, "cannot create " + path, result);
+  // Only from here on is the file at path this run's own to delete.
+  file.Created();
   // All streams must exist by now, and encoding must wait until after this call because Drain uses
   // the stream units it settles.
   result = avformat_write_header(output.get(), nullptr);
@@ -367,6 +393,12 @@
   result = av_write_trailer(output.get());
   if (result < 0)
     return Failed(error, "cannot finish the file", result);
+  // Closed here and not by the deleter, which could not report a write error that shows up only
+  // on closing.
+  result = avio_closep(&output->pb);
+  if (result < 0)
+    return Failed(error, "cannot close the file", result);
+  file.Finished();
   return true;
 }
 
